Typing a value for each side into the DELAY, DEPTH, SPEED, FEEDBACK, SPREAD or SKEW caption does not work today. "L 30 R 70" runs the two numbers together into 3070, and the left side ends up at the top of its range while the right side is untouched.

An entry that gives the left and the right side a value each should set both sides, as one undo step. Either word order should work, as should "30 L 70 R", and synced divisions should be accepted where the control takes them. If either of the two values cannot be read, nothing should change. Entries with a single value must behave as they do now.

The caption entry treats whatever is typed as exactly one number for one side. In `applyCaptionEntry` the whole text goes to `typedCaptionValue`, and the side comes separately from `customTapScopeFromText`, which takes the first side word in the text. The second side word is never considered, so the reader has no notion that the text could hold two values.

The fault sits in how the number is read. The fallback in `typedCaptionValue` passes the text through `digitFilteredText`, which keeps only digits, points, minus signs and slashes. For "L 30 R 70" that leaves "3070". The knob most likely parses this as 3070, `jlimit` brings it down to the knob's maximum, and the scope is 1 because "L" comes first. The left side therefore jumps to its maximum, and the right side keeps what it had. Nothing tells the user that the second number was misread.

`applyTapGlobalCaptionEntry` has the same weakness for SPREAD and SKEW, because it does its own digit filtering on the whole text and its own scope lookup. A fix in only one of the two functions would leave the captions disagreeing about the same typed text, so both need to read a pair in the same way.

I want one representation that covers both the single and the paired case: a short list of entries, each with a scope, its own piece of text and the value read from it. A normal entry gives one element holding the whole text and the scope found today. A pair gives two elements, left first. The reading loop and the writing step then work over the list, and the single case still goes through the same reader with the same text as before.

To split the text I can use `findScopeWord`, which already reports where a side word starts and how long it is. I call it once on the typed text and once on what follows the first word. It matches whole runs of letters and "+", so "L+R" is one linked word and not a pair, and the "T" in "1/16T" is not taken for a side. Only a left word together with a right word makes a pair. If the second word is linked or repeats the first side, the text stays a single entry and gets the present reading.

People write such pairs with the word first or the number first. My rule is that values come before their words when there is a digit before the first word and none after the second. Otherwise each value follows its word. "30 L 70 R" and "L 30 R 70" therefore both give left 30 and right 70, and a number in front of "L 30 R 70" does not shift the assignment. "R 70 L 30" gives the same result too, since the two entries are put in left-then-right order at the end.

Each piece also needs its separators trimmed. In "L 30 / R 70" the slash would otherwise stay attached to the 30, and a slash means a division to the synced readers. I strip blanks and a few separators at both ends, and a dash only at the end, because at the start it is a minus sign. The cost is that "30 L - 70 R" reads the second value as negative. I accept that, because dropping a leading minus would break genuine negative entries.

An entry such as "L 30 R" names both sides but holds only one value. Today it sets the left side to 30, and that is a sensible result, so I keep it: if either piece is empty after trimming, the text is not a pair and falls back to the single path. A piece that has text but cannot be read is a different matter. For an unsynced control, "L abc R 70" currently sets the left side to 70, which is plainly wrong, and with this change it alters nothing.

That last rule means all values must be read before any is written. Both functions already return early on unreadable text before `prepareEditorHistoryAction`, and I keep that order: the loop over the entries sits in front of it and returns on the first missing or non-finite value. The left side can then never be written while the right side is rejected, and a refused entry does not open a history action.

For DELAY, DEPTH, SPEED and FEEDBACK the pair is written with two calls of `setMainSideControlValueForScope`, for scope 1 and then scope 2, each with its gesture. They fall between the existing prepare and commit calls, so there is one step with the history name used today. A linked scope can only come from a single entry, so the branch that sets the shared parameter and clears the overrides can stay as it is. I still have to check that the write for the right side leaves the left override active, though the store keeps a value and an active flag per side. The scope probably ends on right, as the last one written.

SPREAD and SKEW follow the same pattern with `setTapGlobalValueForScope`, called once per entry inside the undo transaction that is already opened there. That method is described as editing the global amount or one side's effective amount, so two calls should give the two amounts the user typed. Because both functions need to turn a piece of text into a knob value through its digits, I move that small step and the range limiting into shared helpers. The tap function keeps its double precision up to the limit, as now.

Synced entries need no special handling, because each piece goes through `typedCaptionValue` by itself. With sync on, "L 1/16 R 1/8D" in the DELAY caption hands "1/16" and "1/8D" to `syncedDelayValueFromText` separately. For SPEED, "L OFF R 60" also works, since "OFF" is a readable text there even though it has no digit. That is why I test for empty pieces and not for missing digits when deciding whether a pair is present.

I leave the other captions alone. WIDTH, the gains and the input filter do not pass through the per-side branch, so they get one entry with scope 0 and the full text, exactly the input their reader receives now. The splitting stays in local helpers, and `customTapScopeFromText` keeps its signature and results, since tests call it directly. The comment at the top says the text becomes one value, which is no longer true for a pair, so it has to be reworded, as does the one above the tap function.

Tests should type "L 30 R 70", "30 L 70 R" and "R 70 L 30" into a per-side caption and expect left 30, right 70 and one new history step each time. "L abc R 70" should leave both sides and the history alone, and "L 30 R" should still set only the left side. I would repeat the first case for SPREAD, and add a synced DELAY pair with divisions. A plain "L 30" and a plain "30" should be checked as well, because the single path now runs through the same list.

@@ -9,12 +9,17 @@
 #include "plugin/taps/CustomTapMap.h"
 
 #include <cmath>
-
-// Exact entry on the core captions: the typed text becomes one value of the
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Exact entry on the core captions: the typed text becomes the value of the
 // caption's control, written as one named edit-history step with one complete
 // host gesture per parameter. A side word ("L", "RIGHT", "LINK" ...) anywhere
-// in the text picks the side of a per-side control; text the control's reader
-// cannot take changes nothing.
+// in the text picks the side of a per-side control, and a text that gives the
+// left and the right side a value each ("L 30 R 70", "30 L / 70 R") sets both
+// in the same step. Text the control's reader cannot take changes nothing; a
+// pair with one unreadable value changes neither side.
 
 namespace
 {
@@ -29,6 +34,73 @@
         case 4: return 3;
         default: return -1;
     }
+}
+
+// One value of a typed entry: the side it is for (0 linked, 1 left, 2 right),
+// its text, and the value read from that text.
+struct SideEntry
+{
+    int scope = 0;
+    juce::String text;
+    float value = 0.0f;
+};
+
+// A side's text without the blanks and separators around it. A "-" is a sign
+// at the start and stays; at the end it is only a dash.
+juce::String trimmedSideText(const juce::String& text)
+{
+    return text.trimCharactersAtStart(" \t,;:=/|").trimCharactersAtEnd(" \t,;:=/|-");
+}
+
+// The left and the right entry of a text that names both sides and has a text
+// for each; empty for any other text. The values follow their words
+// ("L 30 R 70") unless a number stands before the first word and none after
+// the second ("30 L 70 R").
+std::vector<SideEntry> bothSidesEntries(const juce::String& typed)
+{
+    namespace ui = jorv::qnt::ui;
+    const auto first = ui::findScopeWord(typed);
+    if (! first || first->scope == 0)
+        return {};
+    const auto afterFirst = typed.substring(first->start + first->length);
+    const auto second = ui::findScopeWord(afterFirst);
+    if (! second || second->scope == 0 || second->scope == first->scope)
+        return {};
+
+    const auto before = typed.substring(0, first->start);
+    const auto between = afterFirst.substring(0, second->start);
+    const auto after = afterFirst.substring(second->start + second->length);
+    const bool valuesLead = ui::containsDecimalDigit(before) && ! ui::containsDecimalDigit(after);
+    SideEntry left { first->scope, trimmedSideText(valuesLead ? before : between) };
+    SideEntry right { second->scope, trimmedSideText(valuesLead ? between : after) };
+    if (left.text.isEmpty() || right.text.isEmpty())
+        return {};
+    if (left.scope == 2)
+        std::swap(left, right);
+    return { left, right };
+}
+
+// What a per-side control's text sets: both sides, else the whole text for `scope`.
+std::vector<SideEntry> sideEntries(const juce::String& typed, int scope)
+{
+    auto entries = bothSidesEntries(typed);
+    if (entries.empty())
+        entries.push_back({ scope, typed });
+    return entries;
+}
+
+// The knob's reading of the text's digits, signs, points and slashes; nothing without a digit.
+std::optional<double> valueFromDigits(juce::Slider& knob, const juce::String& text)
+{
+    const auto digits = jorv::qnt::ui::digitFilteredText(text);
+    if (! jorv::qnt::ui::containsDecimalDigit(digits))
+        return std::nullopt;
+    return knob.getValueFromText(digits);
+}
+
+float limitedToKnobRange(const juce::Slider& knob, double value)
+{
+    return (float) juce::jlimit(knob.getMinimum(), knob.getMaximum(), value);
 }
 } // namespace
 
@@ -59,10 +131,10 @@
     if (value)
         return value;
 
-    const auto digits = ui::digitFilteredText(typed);
-    if (! ui::containsDecimalDigit(digits))
+    const auto plain = valueFromDigits(knob, typed);
+    if (! plain)
         return std::nullopt;
-    return (float) knob.getValueFromText(digits);
+    return (float) *plain;
 }
 
 void JorvQNTAudioProcessorEditor::applyCaptionEntry(juce::Label& caption)
@@ -91,13 +163,26 @@
         return;
 
     const auto typed = caption.getText();
-    const auto parsed = typedCaptionValue(coreIndex, *knob, typed);
-    if (! parsed || ! std::isfinite(*parsed))
-        return;
+    const int control = mainSideControlOfCoreIndex(coreIndex);
+    std::vector<SideEntry> entries { { 0, typed } };
+    if (control >= 0)
+    {
+        const std::array<const CoreSidePad*, 4> pads { &delayPad, &depthPad, &speedPad, &feedbackPad };
+        entries = sideEntries(typed, customTapScopeFromText(typed, pads[(size_t) control]->scope));
+    }
+
+    // Every value is read before the first is written: an entry is taken whole or not at all.
+    for (auto& entry : entries)
+    {
+        const auto parsed = typedCaptionValue(coreIndex, *knob, entry.text);
+        if (! parsed || ! std::isfinite(*parsed))
+            return;
+        entry.value = limitedToKnobRange(*knob, (double) *parsed);
+    }
 
     auto& history = connection.getEditorHistory();
     history.prepareEditorHistoryAction();
-    float value = (float) juce::jlimit(knob->getMinimum(), knob->getMaximum(), (double) *parsed);
+    float value = entries.front().value;
     const auto captionName = caption.getName().toLowerCase();
 
     if (inputFilterEntry)
@@ -117,12 +202,11 @@
         return;
     }
 
-    const int control = mainSideControlOfCoreIndex(coreIndex);
     if (control >= 0)
     {
+        // Only a single entry can be linked; a pair is always left and right.
         auto& store = connection.getMainSideControlStore();
-        const std::array<const CoreSidePad*, 4> pads { &delayPad, &depthPad, &speedPad, &feedbackPad };
-        const int scope = customTapScopeFromText(typed, pads[(size_t) control]->scope);
+        const int scope = entries.front().scope;
         if (scope == 0)
         {
             setParameterValue(jorv::qnt::coreParameterIds[(size_t) coreIndex], value);
@@ -130,7 +214,8 @@
             writeActiveMorphCornerCoreValue(coreIndex, value);
         }
         else
-            store.setMainSideControlValueForScope(control, scope, value, true);
+            for (const auto& entry : entries)
+                store.setMainSideControlValueForScope(control, entry.scope, entry.value, true);
         commitActiveMorphCornerProgramEdit();
         history.commitEditorHistoryAction("Edit " + captionName + " side");
         refreshMainSidePadsFromProcessor();
@@ -152,26 +237,27 @@
 }
 
 // SPREAD and SKEW: the typed amount for the side the text names, else for
-// the side the pad shows.
+// the side the pad shows; a text with an amount for each side sets both.
 void JorvQNTAudioProcessorEditor::applyTapGlobalCaptionEntry(juce::Label& caption, bool isSpread)
 {
     auto& knob = isSpread ? spreadSlider : skewSlider;
     const auto typed = caption.getText();
-    const auto digits = jorv::qnt::ui::digitFilteredText(typed);
-    if (! jorv::qnt::ui::containsDecimalDigit(digits))
-        return;
-    const double parsed = knob.getValueFromText(digits);
-    if (! std::isfinite(parsed))
-        return;
+    auto entries = sideEntries(typed, customTapScopeFromText(typed, (isSpread ? spreadPad : skewPad).scope));
+    for (auto& entry : entries)
+    {
+        const auto parsed = valueFromDigits(knob, entry.text);
+        if (! parsed || ! std::isfinite(*parsed))
+            return;
+        entry.value = limitedToKnobRange(knob, *parsed);
+    }
 
     auto& history = connection.getEditorHistory();
     history.prepareEditorHistoryAction();
-    const float value = (float) juce::jlimit(knob.getMinimum(), knob.getMaximum(), parsed);
-    const int scope = customTapScopeFromText(typed, (isSpread ? spreadPad : skewPad).scope);
     const auto name = "Edit " + caption.getName().toLowerCase();
     connection.getUndoManager().beginNewTransaction(name);
     connection.getCustomTapMap().setCustomTapMapActive(true);
-    setTapGlobalValueForScope(isSpread, scope, value, false);
+    for (const auto& entry : entries)
+        setTapGlobalValueForScope(isSpread, entry.scope, entry.value, false);
     commitActiveMorphCornerProgramEdit();
     history.commitEditorHistoryAction(name);
     refreshTapGlobalKnobsFromProcessor();
